The SFML rival fills a polygon as a fan of triangles from its first corner, which its own comment admits is right for convex polygons only. The random polygon scene is nearly half concave, so the rival paints pixels outside some of those shapes and is timed on a picture that the other paths do not draw.

Fill simple polygons correctly, concave or not, whichever way round their corners are listed. Polygons that the fan already fills correctly must keep their present picture. The time spent working out the triangles should count in the timed drawing.

The benchmark compares several ways of drawing the very same shapes, so a rival's time means something only if the rival draws those shapes. For polygons this one does not always do so. The `Kind::POLYGON` case joins `xs[0]`, `ys[0]` to each following pair of corners and appends the result to `triangles`. The comment above it says that this is right for convex polygons only.

The scenes are not limited to convex polygons. The hexagons are regular, but the random polygon scene places six corners at varying distances about a centre, and nearly half of the results are concave. `shapeScenes` is described as returning the workloads of shapes, so that scene is probably among the ones this child is asked to draw.

A small polygon shows the fault. Take the corners (30,10), (40,40), (10,30), (22,22), where the last one is a notch cut into the side between (10,30) and (30,10). The present loop appends the triangle (30,10), (40,40), (10,30) and then the triangle (30,10), (10,30), (22,22). The first already covers the notch, and the second is the notch itself. Pixel (21,21) lies outside the polygon and gets painted.

The signed areas say the same thing in numbers. Twice the signed area is 800 for the first triangle and -80 for the second, and the sum, 720, is right for the polygon. The fan's arithmetic is therefore sound, but painting cannot subtract: the triangle that turns the other way is filled like the first instead of being taken away from it.

This gives me an exact test for when the fan may stay. If no fan triangle turns against the polygon, the triangles of a simple polygon cover its inside once and nothing else. If one does turn against it, that triangle lies on the outer side of its polygon edge and so paints something outside. The test is better than asking for convexity, because some concave polygons are filled correctly from their first corner. The same notched shape listed from (22,22) is one of them.

For the other polygons I cut ears. An ear is three neighbouring corners whose triangle bends the polygon's way and holds none of the other corners. Appending that triangle and dropping its middle corner leaves a smaller simple polygon, and every simple polygon of more than three corners has an ear. After each cut I repeat the fan test, so the cutting stops as soon as the rest can be finished as a fan.

On the example, `isFan` meets -80 and answers false. `clipEar` starts with the tip (30,10) between (22,22) and (40,40). Twice the area of that triangle is 360, and the remaining corner (10,30) lies outside it, so the triangle is appended and the tip dropped. What remains is (40,40), (10,30), (22,22), whose doubled area is also 360, and `isFan` accepts it. The two triangles add up to 720 and leave pixel (21,21) alone.

There are other ways to fill a concave polygon. A stencil pass would need raw GL state and probably a separate draw for each polygon, which gives up the single batch per primitive that makes this a program written for speed. `sf::ConvexShape` has the same convex limit and would also cost a draw call per shape. A fan about the polygon's centre would suit the random scene, but it relies on how that scene is generated, and a `Shape` promises only its corners for a polygon. Ears need only the corners and keep everything in the `triangles` array.

The direction of the corners matters, because the tests for bends and for corners inside a triangle both assume one orientation. `appendPolygon` sums the fan's signed areas and, when the sum is negative, reverses every corner after the first. Keeping the first corner in place means that a polygon the fan already fills gets the same set of triangles as today, although possibly in the opposite order. All of them share one colour and blending is off, so the order does not affect the picture.

Corners are whole pixels, so `turn` computes in `long long` on integers and its sign is exact, with no tolerance to choose. The pixel offset is still applied by `at`, only when a triangle is appended. Neighbouring triangles therefore share identical vertices along each cut.

Rounding to whole pixels can leave a corner on the straight line between its neighbours, or put two neighbouring corners on the same pixel. In both cases the bend is 0. `clipEar` drops such a corner without asking `holdsCorner`, since a triangle without area has no inside and any corner on the same line would seem to be held by it. The triangle appended for it covers nothing. `holdsCorner` ignores corners equal to the triangle's own by position, so a doubled corner does not block a proper ear.

A polygon that crosses itself may have no ear at all. `clipEar` then returns false, and the loop ends with the remaining corners drawn as a fan, so it always terminates. I do not claim a correct filling for that input, and the polygons of these scenes are meant to be simple. Fewer than three corners still append nothing, because the area loop, `isFan` and the final loop all start at a second corner that needs a third.

The cost falls where it should. The work happens inside `drawShapes`, so it counts in the timed drawing, as it would for any program that has to cut its own polygons. Hexagons pay only for copying their corners and for two short passes over them. With six corners the search for ears is tiny, but it grows steeply with the corner count, so it would be a poor choice for polygons of thousands of corners. The `outline` vector is a member so that its memory is reused from one polygon to the next. Times for the random polygon scene will probably rise, and any text that explains this rival's result there has to be checked.

A test should read pixels back after drawing. The notched polygon should leave (21,21) white and light a pixel well inside, such as (30,30), with its corners listed in either direction and starting from each of the four. A hexagon should give the same pixels as before. A polygon with a corner in the middle of a straight side, and one with a repeated corner, should fill like the same shape without the extra corner.

@@ -1,10 +1,12 @@
 // rival_sfml: the benchmark's scenes of shapes drawn by SFML 2.5 as a program using it for speed
-// draws them, in a window of its own: each frame one sf::VertexArray per kind of primitive, and
+// draws them, in a window of its own: each frame one sf::VertexArray per kind of primitive (filled
+// polygons, convex or not, are cut into triangles here: SFML itself fills convex ones only), and
 // the whole-window picture through sf::Image, sf::Texture and sf::Sprite. brindlewood_bench starts
 // it as a child and asks it for one timed drawing at a time (see README.md); not to be run by hand.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,12 @@
 sf::Color colorOf(const Shape& s) {
     const Color c = s.style.getColor();
     return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the corners turn, and it
+// is 0 when they lie on one line. Exact, as corners are whole pixels.
+long long turn(const sf::Vector2i& a, const sf::Vector2i& b, const sf::Vector2i& c) {
+    return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
 }
 
 class SfmlRival {
@@ -92,19 +100,67 @@
                     }
                     break;
                 }
-                case Kind::POLYGON:
-                    // A fan from the first corner: right for convex polygons only.
-                    for (std::size_t k = 1; k + 1 < s.xs.size(); ++k) {
-                        triangles.append({at(s.xs[0], s.ys[0]), color});
-                        triangles.append({at(s.xs[k], s.ys[k]), color});
-                        triangles.append({at(s.xs[k + 1], s.ys[k + 1]), color});
-                    }
-                    break;
+                case Kind::POLYGON: appendPolygon(s, color); break;
                 default: break;  // no text or pictures in these scenes
             }
         }
         for (const sf::VertexArray* batch : {&points, &lines, &triangles})
             if (batch->getVertexCount() > 0) window.draw(*batch, OPAQUE);
+    }
+
+    // A simple polygon, convex or not, its corners listed either way round: ears are cut off until
+    // a fan from the first corner fills what is left, which for a convex one is at once.
+    void appendPolygon(const Shape& s, sf::Color color) {
+        outline.clear();
+        for (std::size_t k = 0; k < s.xs.size(); ++k) outline.emplace_back(s.xs[k], s.ys[k]);
+        long long area = 0;
+        for (std::size_t k = 1; k + 1 < outline.size(); ++k) area += turn(outline[0], outline[k], outline[k + 1]);
+        // From here on the inside is where turn is positive; the first corner stays the first.
+        if (area < 0) std::reverse(outline.begin() + 1, outline.end());
+        while (!isFan() && clipEar(color)) {
+        }
+        for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+            appendTriangle(outline[0], outline[k], outline[k + 1], color);
+    }
+
+    // Whether a fan from the outline's first corner fills it exactly: no triangle of the fan turns
+    // against the outline, as one that did would paint outside it.
+    bool isFan() const {
+        for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+            if (turn(outline[0], outline[k], outline[k + 1]) < 0) return false;
+        return true;
+    }
+
+    // Appends one ear of the outline, a triangle of three neighbouring corners with no other corner
+    // in it, and drops its tip from the outline. False if there is none: the outline crosses itself.
+    bool clipEar(sf::Color color) {
+        const std::size_t count = outline.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const sf::Vector2i before = outline[(k + count - 1) % count], tip = outline[k];
+            const sf::Vector2i after = outline[(k + 1) % count];
+            const long long bend = turn(before, tip, after);
+            // A tip in line with its neighbours always goes: its triangle covers nothing.
+            if (bend < 0 || (bend > 0 && holdsCorner(before, tip, after))) continue;
+            appendTriangle(before, tip, after, color);
+            outline.erase(outline.begin() + k);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a corner of the outline, other than the triangle's own, lies in it or on its edge.
+    bool holdsCorner(const sf::Vector2i& a, const sf::Vector2i& b, const sf::Vector2i& c) const {
+        for (const sf::Vector2i& p : outline) {
+            if (p == a || p == b || p == c) continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return true;
+        }
+        return false;
+    }
+
+    void appendTriangle(const sf::Vector2i& a, const sf::Vector2i& b, const sf::Vector2i& c, sf::Color color) {
+        triangles.append({at(a.x, a.y), color});
+        triangles.append({at(b.x, b.y), color});
+        triangles.append({at(c.x, c.y), color});
     }
 
     // SFML draws lines one pixel wide: a wider one is a rectangle about it, as two triangles.
@@ -127,6 +183,8 @@
 
     sf::RenderWindow window;
     sf::VertexArray points{sf::Points}, lines{sf::Lines}, triangles{sf::Triangles};
+    // What is left to fill of the polygon being cut; kept so that its memory serves the next one.
+    std::vector<sf::Vector2i> outline;
     std::array<sf::Vector2f, CIRCLE_SLICES + 1> rim;
     sf::Image image;
     sf::Texture texture;
